The test for leftover download bodies leaves gaps in what it proves. It tries only ages of thirty seconds and one hour, far from the ten-minute limit. It adds the counts of two sweeps together, so a sweep that reaches too deep still passes. It also never tries a folder that carries a hidden body's name. Please cover ages close to the limit, how far a single sweep reaches, such a folder, and a repeated start, because this code deletes files in a user's download folder.

The test builds a table of `Case` rows, creates each entry, ages it relative to `start`, sweeps twice and then checks whether each entry is gone. That structure is sound, but the values in it are coarse. `sweepLeftovers` promises three things: it removes bodies older than `leftoverAge`, which is 600 seconds, it looks in the given folder and the folders directly below it, and it returns how many went. Each of these promises could be broken in a way the present rows and the single count would miss.

Age is the first gap. The hidden names are tried at 30 seconds, which must stay, and at one hour, which must go. A limit of one minute or of fifty minutes would satisfy both rows. The first mistake would delete a body that a slow transfer is still writing, and the second would leave old bodies lying around longer than intended. I want one row a minute below the limit and one a minute above it, both derived from `HttpClient::leftoverAge`. With today's value those are 540 seconds, which stays, and 660 seconds, which goes. Writing the numbers out would be shorter, but the rows would then have to be changed by hand if the limit ever moved. I leave out a row at exactly 600 seconds, because whole-second file times make that a fragile place to stand, and a minute on either side is enough to tie the limit down.

Reach is the second gap. The present expectation adds the count from the download folder to the count from `Kestrand Imports` and compares the sum with `3u`. The body at `drop / old2` lies two levels below the download folder, so the first sweep should leave it alone. If that sweep descended without a limit, it would return 3, the second would return 0, and the sum would still be 3. The two calls are also operands of one `+`, whose evaluation order C++ does not specify, so the sum cannot say which call removed what.

I therefore put each sweep in its own expectation. The sweep of the download folder has to return 3: `old1` there, `old1` in `Kestrand Imports`, and the new body at 660 seconds. `drop / old2` must still exist at that point, and the sweep of `Kestrand Imports` then has to return 1. An unlimited descent would now give 4 on the first call and fail at once. The total rises from 3 to 4 only because one more removable body is in the table.

The third gap is the kind of entry. `removeLeftovers` documents that it takes regular files and never links or folders, and `sweepLeftovers` probably relies on it. The table has a link under a hidden name but no folder. The `link` flag cannot express a third kind, and a second flag beside it would allow a row that is both, so I replace it with a small `Kind` enumeration local to the test. The folder stays empty on purpose: a plain remove call would succeed on an empty folder but fail on a full one, so the empty one is the stricter case.

The rows that exist keep their paths, ages and expected outcomes; only the way they state their kind changes. The creation loop needs a branch that makes the folder, and `aged` then runs on it as on every other entry. That should work, since the system call for setting times accepts folders, although `aged` itself is worth a quick check on this point.

Finally, I repeat both sweeps with the same `start` and expect a sum of 0. Adding the counts is fine here, because counts are unsigned and a zero sum means that both are zero. This repeat comes before the closing loop over `cases`, so the loop also confirms that the entries meant to stay survive a second start. All of this only asserts behaviour the program already documents, so no production code has to change.

@@ -31,30 +31,42 @@
     fs::create_directories(drop);
     const std::string old1 = FileIO::temporaryBeside(folder / "x").filename().string();
     const std::string old2 = FileIO::temporaryBeside(drop / "x").filename().string();
+    enum class Kind { file, link, folder };
     struct Case {
         fs::path file;
-        bool link = false;
+        Kind kind = Kind::file;
         std::chrono::seconds age;
         bool removed;
     };
     const std::vector<Case> cases = {
-        {folder / old1, false, std::chrono::hours(1), true},
-        {folder / "Kestrand Imports" / old1, false, std::chrono::hours(1), true},
-        {drop / old2, false, std::chrono::hours(1), true},
+        {folder / old1, Kind::file, std::chrono::hours(1), true},
+        {folder / "Kestrand Imports" / old1, Kind::file, std::chrono::hours(1), true},
+        {drop / old2, Kind::file, std::chrono::hours(1), true},
+        // Just older than any transfer may last.
+        {FileIO::temporaryBeside(folder / "x"), Kind::file, HttpClient::leftoverAge + std::chrono::minutes(1), true},
         // Still being written by a transfer that may run on.
-        {FileIO::temporaryBeside(folder / "x"), false, std::chrono::seconds(30), false},
+        {FileIO::temporaryBeside(folder / "x"), Kind::file, std::chrono::seconds(30), false},
+        {FileIO::temporaryBeside(folder / "x"), Kind::file, HttpClient::leftoverAge - std::chrono::minutes(1), false},
         // Not ours, or not a plain file.
-        {folder / ".kestrand-notes.tmp", false, std::chrono::hours(1), false},
-        {folder / "download.tmp", false, std::chrono::hours(1), false},
-        {FileIO::temporaryBeside(folder / "x"), true, std::chrono::hours(1), false},
+        {folder / ".kestrand-notes.tmp", Kind::file, std::chrono::hours(1), false},
+        {folder / "download.tmp", Kind::file, std::chrono::hours(1), false},
+        {FileIO::temporaryBeside(folder / "x"), Kind::link, std::chrono::hours(1), false},
+        // Empty, so that a plain remove would take it.
+        {FileIO::temporaryBeside(folder / "x"), Kind::folder, std::chrono::hours(1), false},
     };
     for (const auto& c : cases) {
-        if (c.link) fs::create_symlink(folder / "download.tmp", c.file);
+        if (c.kind == Kind::link) fs::create_symlink(folder / "download.tmp", c.file);
+        else if (c.kind == Kind::folder) fs::create_directory(c.file);
         else std::ofstream(c.file) << "part";
         aged(c.file, c.age, start);
     }
+    // A sweep reaches one level down: the drop's own folder is left to the sweep of the folder above it.
+    EXPECT_EQ(HttpClient::sweepLeftovers(folder.path(), start), 3u);
+    EXPECT_TRUE(fs::exists(drop / old2));
+    EXPECT_EQ(HttpClient::sweepLeftovers(folder / "Kestrand Imports", start), 1u);
+    // Another start finds nothing more to remove.
     EXPECT_EQ(HttpClient::sweepLeftovers(folder.path(), start) +
                   HttpClient::sweepLeftovers(folder / "Kestrand Imports", start),
-              3u);
+              0u);
     for (const auto& c : cases) EXPECT_EQ(!fs::exists(fs::symlink_status(c.file)), c.removed) << c.file;
 }
